For a netlist without combinational cycles, SUTIL_SORT::get_topological_order does not return the order its header documents. Gates come out level by level, so a node list already in topological order gets reshuffled, and a gate whose inputs are all constant can land ahead of an input pin. The result should start with the sequential nodes and the nodes without connected inputs, in node-list order. The remaining nodes should follow in node-list order, with a driver moved forward only where its reader needs it. Ranks, and the order for netlists with a combinational cycle, must stay as they are.

The header of SUTIL_SORT makes a precise promise about the order. Nodes without inputs and sequential nodes come first in node-list order, and then every other node follows in node-list order, each after its drivers. A driver that the list holds behind its reader is placed first, depth first. The breadth first order is described only for a netlist with a combinational cycle. The code runs Kahn's algorithm in every case, so the acyclic case gets the order that is meant for the cyclic one.

The cause is the queue. A node enters it when its last driver is settled, so its place depends on when that happens and not on where the node stands in the list. Everything ready after the sources comes out before anything that is one level deeper. The result is a valid topological order, which is why this is easy to miss, but it is not the documented one.

A small example shows it. Take the list a, b, g1, g2, g3, where a and b are input pins without input terminals, g1 reads a, g2 reads g1, and g3 reads b. This list is already topological. Today the queue starts with a and b. Settling a releases g1, settling b releases g3, and only then does settling g1 release g2. The returned order is a, b, g1, g3, g2, although the header says that such a list is the order itself.

With the depth first walk the same list gives a, b, g1, g2, g3. The pins are placed by the first pass, then g1 finds its driver a already done, g2 finds g1 done, and g3 finds b done. The ranks are the same both ways: 1 for a and b, 2 for g1 and g3, and 3 for g2. That has to be so, because settle computes a rank as one above the highest ranked driver, and in an acyclic netlist all drivers are settled before the reader in either order.

There is a second, smaller deviation at the front. A gate with only tied inputs has a pending count of 0, so it enters the queue in the initial loop together with the pins. If the list holds such a gate k before a pin a, today's order is k, a. The header gives k rank 1 but does not count it among the nodes that come first, so the right order is a, k. The new first pass takes only sequential nodes and nodes without a connected input, and k has connected inputs because a tie counts as a connection.

I test is_connected in that pass instead of the mere presence of an input terminal. An unconnected terminal brings the node nothing, and a pin could probably carry one without ceasing to be a source. A node with only unconnected terminals therefore goes to the front with the pins, which seems the sensible reading of a node without inputs.

One alternative is to keep Kahn's algorithm and replace the queue with a heap keyed by list position. That would also return an already ordered list unchanged, but it treats late drivers differently. With the list a, r, s, d, where r reads d and both s and d read a, the heap gives a, s, d, r, because s is ready before d and has the smaller position. The documented rule pulls d forward to its reader r and gives a, d, r, s. Only a depth first walk does that, so I write one.

The walk must not recurse, because a long chain of gates listed backwards would make the recursion as deep as the chain. I use an explicit stack of node positions and three visit states. An unseen node on top of the stack becomes open and pushes its unseen drivers. When it comes back to the top still open, all its drivers are done and it is appended to the sequence. The pushed drivers are reversed, so that the driver on the first input is visited first, as a recursive version would do it.

A position can sit on the stack more than once, for example when a gate reads one driver on two inputs. The first copy to surface does the work, and later copies find the node done and are popped without effect. Each node is expanded once, so the number of pushes is bounded by the number of input terminals plus the number of nodes, and the walk stays linear.

Cycle detection falls out of the states. While a node is being expanded, the open nodes are exactly that node and the readers that led to it, so a driver that is open closes a loop. A gate that reads its own output is caught as well, because it is open when its inputs are scanned. Sequential nodes are done before the walk starts, so a loop through a register is never mistaken for a combinational one.

On a cycle the partial sequence is useless, so I clear the queue and let the existing counts and fanout walk run as before. For the list a, x, y, z, where x reads a and y, y reads x, and z reads a, the order is a, z, x, y with ranks 1, 2, 2 and 3, both now and afterwards. I keep the fallback exactly as it is, including the order in which fanouts are released, because the fault I am fixing is in the acyclic case.

To limit the disturbance, the depth first sequence goes into the same queue vector. In the acyclic case the queue is already complete, so the initial loop only resets the ranks to UINT_MAX and skips the counting, and the main loop only settles each entry and skips the fanouts. The rank reset has to stay ahead of that skip, or ranks left over from an earlier run would survive until each node is settled. The walk finds positions through m_bookkeeping, so it has to run after the positions are written there.

The check whether an input has a driver inside this netlist now exists twice, once in the counting and once in settle, and the walk would be a third place. If these copies ever disagreed, the walk and the ranks would disagree too, so all three use one small helper. It returns null for a missing terminal, a terminal without a source, and a source that has no node or belongs to another netlist, which is what both existing conditions already exclude.

Tests should pin the exact order for the five node list above, for the constant gate listed before a pin, and for a driver listed behind its reader with an unrelated ready gate in between, since that last case separates the depth first rule from a heap. They should also check that ranks match in each case, that a gate reading one driver twice appears once, and that a cyclic netlist keeps its present order. A register loop is worth a case too, because it must take the depth first path. Callers that only need drivers before readers are unaffected, although a pass that breaks ties by position in the order will probably choose differently, which is the intended effect.

@@ -1,7 +1,8 @@
 /*
  * Ranks, splits and shuffles the nodes of a gate netlist passed in by the caller. Ranking puts
  * drivers before the gates they feed, cycles aside, and leaves its result both in the returned
- * order and in m_rank of the output terminals. Splitting turns gates with too many inputs into
+ * order and in m_rank of the output terminals. Without a combinational cycle the order follows the
+ * node list as far as the drivers allow. Splitting turns gates with too many inputs into
  * trees, so a ranking taken before it does not cover the gates it adds. Shuffling rebuilds the
  * node list in an order drawn from a seed.
  */
@@ -19,9 +20,71 @@
 
 SUTIL_SORT::SUTIL_SORT(CMP_FACADE*, bool verbose) : m_verbose(verbose) {}
 
-// Kahn's algorithm over the in-netlist driver counts. The per-node pending count lives in a vector
-// indexed by the node's position in the snapshot; the position is found again through m_bookkeeping,
-// which is restored to 0 afterwards.
+namespace {
+
+// The node an input terminal reads, or null when the terminal is missing, has no source or reads
+// one outside this netlist. Only a driver found here holds its reader back.
+CDB_SGATE_NODE* sort_get_driver(const CDB_SGATE_ITERM* t, const CDB_SGATE_NETLIST* netlist) {
+  if (!t || !t->get_source()) return nullptr;
+  CDB_SGATE_NODE* src = t->get_source()->get_my_node();
+  return src && src->get_netlist() == netlist ? src : nullptr;
+}
+
+// Open: the node waits on the stack for its drivers.
+enum SORT_VISIT : uint8_t { SORT_UNSEEN, SORT_OPEN, SORT_DONE };
+
+// Fills sequence with the positions of the nodes: sequential nodes and nodes without a connected
+// input first, then the others in list order, each behind its drivers. The position of a node is
+// read from its m_bookkeeping. Returns false on a combinational cycle; sequence is then incomplete.
+bool sort_depth_first(const std::vector<CDB_SGATE_NODE*>& nodes, const CDB_SGATE_NETLIST* netlist,
+                      std::vector<uint32_t>& sequence) {
+  std::vector<SORT_VISIT> visit(nodes.size(), SORT_UNSEEN);
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    bool leads = true;
+    if (!sutil_sort_is_sequential(nodes[i]))
+      for (const CDB_SGATE_ITERM* t : nodes[i]->iterms())
+        if (t && t->is_connected()) leads = false;
+    if (!leads) continue;
+    visit[i] = SORT_DONE;
+    sequence.push_back(static_cast<uint32_t>(i));
+  }
+  // An explicit stack, because a chain of gates can be longer than recursion allows.
+  std::vector<uint32_t> stack;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    stack.push_back(static_cast<uint32_t>(i));
+    while (!stack.empty()) {
+      const uint32_t top = stack.back();
+      if (visit[top] != SORT_UNSEEN) {
+        // Open: all drivers are done. Done: a second entry of a node reached another way.
+        stack.pop_back();
+        if (visit[top] == SORT_OPEN) {
+          visit[top] = SORT_DONE;
+          sequence.push_back(top);
+        }
+        continue;
+      }
+      visit[top] = SORT_OPEN;
+      const size_t first = stack.size();
+      for (const CDB_SGATE_ITERM* t : nodes[top]->iterms()) {
+        const CDB_SGATE_NODE* driver = sort_get_driver(t, netlist);
+        if (!driver) continue;
+        const uint32_t j = driver->m_bookkeeping;
+        if (visit[j] == SORT_OPEN) return false;
+        if (visit[j] == SORT_UNSEEN) stack.push_back(j);
+      }
+      // The driver on the first input is visited first.
+      std::reverse(stack.begin() + first, stack.end());
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// Depth first over the node list; with a combinational cycle, Kahn's algorithm over the in-netlist
+// driver counts instead. The per-node pending count lives in a vector indexed by the node's position
+// in the snapshot; the position is found again through m_bookkeeping, which is restored to 0
+// afterwards.
 uint32_t SUTIL_SORT::get_topological_order(CDB_SGATE_NETLIST* netlist,
                                            std::vector<CDB_SGATE_NODE*>& order, int) {
   CDB_ASSERT(netlist != nullptr);
@@ -33,12 +96,16 @@
   for (size_t i = 0; i < nodes.size(); ++i) nodes[i]->m_bookkeeping = static_cast<uint32_t>(i);
   std::vector<uint32_t> queue;
   queue.reserve(nodes.size());
+  // On a cycle the depth first sequence is dropped and the counts below fill the queue.
+  const bool acyclic = sort_depth_first(nodes, netlist, queue);
+  if (!acyclic) queue.clear();
   for (size_t i = 0; i < nodes.size(); ++i) {
     CDB_SGATE_NODE* n = nodes[i];
     // UINT_MAX marks an output as not yet ranked, so ranks left by an earlier run are not taken
     // for this run's.
     for (CDB_SGATE_OTERM* o : n->oterms())
       if (o) o->m_rank = UINT_MAX;
+    if (acyclic) continue;
     uint32_t count = 0;
     // Sequential nodes keep a count of 0 and start the order, which cuts loops that pass through
     // them. For other nodes the count is per input terminal: a gate reading one driver on two
@@ -46,9 +113,7 @@
     // never release them.
     if (!sutil_sort_is_sequential(n))
       for (CDB_SGATE_ITERM* t : n->iterms())
-        if (t && t->get_source() && t->get_source()->get_my_node() &&
-            t->get_source()->get_my_node()->get_netlist() == netlist)
-          ++count;
+        if (sort_get_driver(t, netlist)) ++count;
     pending[i] = count;
     if (count == 0) queue.push_back(static_cast<uint32_t>(i));
   }
@@ -62,9 +127,7 @@
     uint32_t rank = 1;
     if (!sutil_sort_is_sequential(n))
       for (CDB_SGATE_ITERM* t : n->iterms()) {
-        if (!t || !t->get_source()) continue;
-        CDB_SGATE_NODE* src = t->get_source()->get_my_node();
-        if (!src || src->get_netlist() != netlist) continue;
+        if (!sort_get_driver(t, netlist)) continue;
         uint32_t r = t->get_source()->m_rank;
         if (r != UINT_MAX) rank = std::max(rank, r + 1);
       }
@@ -74,11 +137,13 @@
     placed[i] = true;
     order.push_back(n);
   };
-  // The queue grows while it is read. Nodes that never enter it are settled afterwards in snapshot
-  // order, and their ranks reflect only the drivers settled by then.
+  // A depth first sequence is complete and only has to be settled. Otherwise the queue grows while
+  // it is read; nodes that never enter it are settled afterwards in snapshot order, and their ranks
+  // reflect only the drivers settled by then.
   for (size_t head = 0; head < queue.size(); ++head) {
     uint32_t i = queue[head];
     settle(i);
+    if (acyclic) continue;
     for (CDB_SGATE_OTERM* o : nodes[i]->oterms()) {
       if (!o) continue;
       for (CDB_SGATE_ITERM* f : o->fanouts()) {
